The table-driven facet test can pass without proving anything. It compares only the failing elements and sometimes the first reason, so a case that expects no failures also succeeds when its applicability selects no element at all. One large test also covers units, type inheritance, containment and reasons together, so its name says little when it breaks.

Have each of these cases state how many elements it selects and confirm the count and the verdict, report separately by subject, and cover optional and prohibited properties and applicabilities narrowed by property or containment.

The loop at the end of the table test runs `Check` for each case, collects the instance numbers from `result.failures` and compares them with `c.failing`. If `c.firstReason` is not empty, it also compares the first reason of the first failure. Nothing else in `SpecificationResult` is looked at, so `applicable`, `passed` and `passes` could hold any value and the test would stay green.

That matters most for the cases whose `failing` list is `{}`, because an empty list has two explanations. Either the selected elements all met the requirement, or no element was selected and the requirement was never evaluated. The present comparison accepts both, although only the first is what the case is meant to show.

Take the case where walls must be part of `IFCBUILDING` by `IFCRELCONTAINEDINSPATIALSTRUCTURE`. It expects `{}` and gives no reason. Suppose a fault in candidate selection made `IFCWALL` match nothing. Then `failing` is empty, it equals `c.failing`, the reason check is skipped, and the case passes. With an expected count of 2 beside the applicability, the same fault gives `applicable` 0 against 2, and the case fails.

The count belongs to the applicability, not to the requirement: the same walls are selected whatever is then asked of them. I therefore pair the two in a small `Selection` struct and make it the first member of each case. The many rows that begin with `walls` can stay exactly as they are, since `walls` simply becomes a `Selection` with a count of 2. A separate count column would touch every row and repeat the same number throughout.

I considered asserting only that `applicable` is not zero. That catches the empty selection, but it misses a filter that selects one wall out of two. It would also rule out cases where selecting nothing is the right answer, and I want those for filters. An exact number costs no more to write and pins down both.

With the count known, two further checks follow from it. The `passed` count plus the number of expected failures must equal the selection, which ties the totals that a report prints to the list of failing elements. The `passes` verdict must be true exactly when no failure is expected. Each case carries a single requirement, and the applicability that `Check` writes is probably optional, so a selection of zero should still give a passing verdict; I rely on that for the empty filter case.

The second problem is the shape of the test. A name like `ConvertUnitsInheritFromTypesFollowContainmentAndSayWhy` is a list of four subjects, and a failure in any of them is reported under that one name. In addition, the `ASSERT_FALSE` inside the loop leaves the test at once, so one missing reason hides the outcome of every case after it, including those of unrelated subjects.

I move the loop into a function, `ExpectOutcomes`, and give each subject its own test with its own table. The assertion then ends only the table it belongs to. The existing rows stay under the comments that already describe them. The cycle case moves next to the containment cases, since it concerns the same walk over wholes. Because every failure is now raised from one shared function, I add a `SCOPED_TRACE` with the applicability and the requirement, so the message still identifies the case.

The comment about missing properties says that optional ones may be absent, and the row below it shows that for `AcousticRating`. The other half of optional is untested there: a property that is present must still have the required value. `FireRating` suits this well, because the rows for the type object already establish that requiring `REI60` fails #10 and requiring `REI90` fails #11.

So `REI60` as optional should fail #10, whose rating is present and different, and leave #11 alone. `REI60` as prohibited should be the opposite of the required case and fail #11 only. A prohibited `AcousticRating`, which no wall has, should fail nothing. For these I leave the reason empty, because the existing cases do not settle the wording for prohibited facets, and I would rather not assert a text I have only guessed.

`Facets.h` describes each facet as either an applicability filter or a requirement, yet the rows here select by entity alone. Exact counts make filters testable. Walls filtered by `REI60` should be one element that meets the `REI60` requirement, so the count is 1 and nothing fails. Walls filtered by `REI90` should also be one element, and it fails that requirement as #10. A faulty filter that let both walls through would give 2 in either case.

Three more filters cover the other subjects. A `Width` of `250` should select nothing, because the measure is 0.25 in SI units, as the unit cases already show for requirements. `IFCBUILDING` as the whole should select both walls, and `IFCSITE` should select none, which matches the existing expectation that both walls fail a requirement to be part of `IFCSITE`. The zero counts are stated explicitly, so they cannot be mistaken for cases that happen to select nothing.

One helper stands in the way. `Property` always writes a `cardinality` attribute, and the IDS schema allows that attribute on requirements but not on an applicability, so a filter built with it would probably be refused when the document is validated. I let an empty `cardinality` leave the attribute out. The default remains `"required"`, so the calls that pass nothing produce the same XML as before, and so do those that pass `"optional"`.

The expected results rest on facts the present rows already assert or on the documented meaning of the cardinalities, so I expect no change to the checker. `Selection` uses `std::size_t`, so I include `<cstddef>` directly instead of depending on another header for it. The one visible effect outside the cases is that the old test name disappears in favour of five narrower ones, so anyone who filters on that name has to pick one of the new names.

@@ -3,6 +3,7 @@
 // IFC4X3 models, and the reasons given in words.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -60,7 +61,9 @@
 
 std::string Property(const std::string& set, const std::string& name, const std::string& dataType,
                      const std::string& value, const std::string& cardinality = "required") {
-  return "<property dataType=\"" + dataType + "\" cardinality=\"" + cardinality + "\"><propertySet>" + Simple(set) +
+  // An applicability takes no cardinality: an empty one leaves the attribute out.
+  return "<property dataType=\"" + dataType + "\"" +
+         (cardinality.empty() ? "" : " cardinality=\"" + cardinality + "\"") + "><propertySet>" + Simple(set) +
          "</propertySet><baseName>" + Simple(name) + "</baseName>" +
          (value.empty() ? "" : "<value>" + Simple(value) + "</value>") + "</property>";
 }
@@ -111,15 +114,42 @@
     "#42=IFCRELAGGREGATES('2eA6m4fELI9QBIhP3wiLAr',$,$,$,#40,(#41));\n"
     "#43=IFCRELAGGREGATES('3eA6m4fELI9QBIhP3wiLAr',$,$,$,#41,(#40));\n";
 
-TEST(IdsFacets, ConvertUnitsInheritFromTypesFollowContainmentAndSayWhy) {
-  const std::string walls = Entity("IFCWALL");
-  const std::string common = "Pset_WallCommon";
-  const struct {
-    std::string applicability;
-    std::string requirement;
+// An applicability and the number of elements of Model it selects.
+struct Selection {
+  std::string applicability;
+  std::size_t count;
+};
+
+struct Outcome {
+  Selection selection;
+  std::string requirement;
+  std::vector<std::uint64_t> failing;
+  std::string firstReason;  // not compared when empty
+};
+
+// Checks each case against Model. The count tells a case that passes from one that selects nothing.
+void ExpectOutcomes(const std::vector<Outcome>& cases) {
+  for (const Outcome& c : cases) {
+    SCOPED_TRACE(c.selection.applicability + " requires " + c.requirement);
+    const Ids::SpecificationResult result = Check(Model, c.selection.applicability, c.requirement);
+    EXPECT_EQ(result.applicable, c.selection.count);
+    EXPECT_EQ(result.passed + c.failing.size(), c.selection.count);
+    EXPECT_EQ(result.passes, c.failing.empty());
     std::vector<std::uint64_t> failing;
-    std::string firstReason;
-  } cases[] = {
+    for (const Ids::ElementFailure& failure : result.failures) {
+      failing.push_back(failure.instance.Value());
+    }
+    EXPECT_EQ(failing, c.failing);
+    if (!c.firstReason.empty()) {
+      ASSERT_FALSE(result.failures.empty() || result.failures.front().reasons.empty());
+      EXPECT_EQ(result.failures.front().reasons.front(), c.firstReason);
+    }
+  }
+}
+
+TEST(IdsFacets, MeasuresAreComparedInSiUnits) {
+  const Selection walls = {Entity("IFCWALL"), 2};
+  const std::vector<Outcome> cases = {
       // Measures in SI units whatever the model's, prefixes raised to the unit's power.
       {walls, Property("Qto_WallBaseQuantities", "Width", "IFCLENGTHMEASURE", "0.25"), {}, ""},
       {walls,
@@ -130,6 +160,14 @@
       {walls, Property("Qto_WallBaseQuantities", "NetVolume", "IFCVOLUMEMEASURE", "1.5"), {}, ""},
       {walls, Property("P", "Temperature", "IFCTHERMODYNAMICTEMPERATUREMEASURE", "293.15"), {}, ""},
       {walls, Property("P", "Angle", "IFCPLANEANGLEMEASURE", "3.14159265358979"), {}, ""},
+  };
+  ExpectOutcomes(cases);
+}
+
+TEST(IdsFacets, TypesAreInheritedAndCardinalityApplies) {
+  const Selection walls = {Entity("IFCWALL"), 2};
+  const std::string common = "Pset_WallCommon";
+  const std::vector<Outcome> cases = {
       // Properties, materials and predefined types come from the type object; the occurrence's own
       // property overrides the type's, for that occurrence only, and the set's others stay.
       {walls, Property(common, "FireRating", "IFCLABEL", "REI60"), {10}, ""},
@@ -151,6 +189,17 @@
        {10, 11},
        "Pset_DoorCommon.FireRating is missing, required a value of type IFCLABEL"},
       {walls, Property(common, "AcousticRating", "IFCLABEL", "", "optional"), {}, ""},
+      // An optional property that is present must have the value; a prohibited one must not.
+      {walls, Property(common, "FireRating", "IFCLABEL", "REI60", "optional"), {10}, ""},
+      {walls, Property(common, "FireRating", "IFCLABEL", "REI60", "prohibited"), {11}, ""},
+      {walls, Property(common, "AcousticRating", "IFCLABEL", "", "prohibited"), {}, ""},
+  };
+  ExpectOutcomes(cases);
+}
+
+TEST(IdsFacets, ContainmentReachesUpAndCyclesEnd) {
+  const Selection walls = {Entity("IFCWALL"), 2};
+  const std::vector<Outcome> cases = {
       // Containment reaches up the spatial aggregation; the storey itself is aggregated, not contained.
       {walls, PartOf("IFCBUILDING", "IFCRELCONTAINEDINSPATIALSTRUCTURE"), {}, ""},
       {walls, PartOf("IFCPROJECT", ""), {}, ""},
@@ -158,10 +207,19 @@
        PartOf("IFCSITE", ""),
        {10, 11},
        "is part of IFCBUILDINGSTOREY #52, IFCBUILDING #51, IFCPROJECT #1, required part of IFCSITE"},
-      {Entity("IFCBUILDINGSTOREY"),
+      {{Entity("IFCBUILDINGSTOREY"), 1},
        PartOf("IFCBUILDING", "IFCRELCONTAINEDINSPATIALSTRUCTURE"),
        {52},
        "is part of nothing, required part of IFCBUILDING by IFCRELCONTAINEDINSPATIALSTRUCTURE"},
+      // A cycle of aggregation ends.
+      {{Entity("IFCELEMENTASSEMBLY"), 2}, PartOf("IFCWALL", "IFCRELAGGREGATES"), {40, 41}, ""},
+  };
+  ExpectOutcomes(cases);
+}
+
+TEST(IdsFacets, ReasonsSayWhatWasFoundAndRequired) {
+  const Selection walls = {Entity("IFCWALL"), 2};
+  const std::vector<Outcome> cases = {
       // Every reason names what was found and what was required.
       {walls,
        "<classification><system>" + Simple("Uniclass 2015") + "</system></classification>",
@@ -175,22 +233,25 @@
        "<material><value>" + Simple("Steel") + "</value></material>",
        {10, 11},
        "has material 'Concrete', 'concrete', required 'Steel'"},
-      {Entity("IFCBUILDING"), "<material/>", {51}, "has no material, required any material"},
-      // A cycle of aggregation ends.
-      {Entity("IFCELEMENTASSEMBLY"), PartOf("IFCWALL", "IFCRELAGGREGATES"), {40, 41}, ""},
-  };
-  for (const auto& c : cases) {
-    const Ids::SpecificationResult result = Check(Model, c.applicability, c.requirement);
-    std::vector<std::uint64_t> failing;
-    for (const Ids::ElementFailure& failure : result.failures) {
-      failing.push_back(failure.instance.Value());
-    }
-    EXPECT_EQ(failing, c.failing) << c.requirement;
-    if (!c.firstReason.empty()) {
-      ASSERT_FALSE(result.failures.empty() || result.failures.front().reasons.empty()) << c.requirement;
-      EXPECT_EQ(result.failures.front().reasons.front(), c.firstReason);
-    }
-  }
+      {{Entity("IFCBUILDING"), 1}, "<material/>", {51}, "has no material, required any material"},
+  };
+  ExpectOutcomes(cases);
+}
+
+TEST(IdsFacets, FiltersNarrowTheApplicability) {
+  const std::string wall = Entity("IFCWALL");
+  const std::string common = "Pset_WallCommon";
+  const std::string rei60 = Property(common, "FireRating", "IFCLABEL", "REI60");
+  const std::vector<Outcome> cases = {
+      // A filter sees the type's rating on #11 and the overriding one on #10.
+      {{wall + Property(common, "FireRating", "IFCLABEL", "REI60", ""), 1}, rei60, {}, ""},
+      {{wall + Property(common, "FireRating", "IFCLABEL", "REI90", ""), 1}, rei60, {10}, ""},
+      // It compares in SI units too: no wall is 250 m wide.
+      {{wall + Property("Qto_WallBaseQuantities", "Width", "IFCLENGTHMEASURE", "250", ""), 0}, rei60, {}, ""},
+      {{wall + PartOf("IFCBUILDING", ""), 2}, rei60, {10}, ""},
+      {{wall + PartOf("IFCSITE", ""), 0}, rei60, {}, ""},
+  };
+  ExpectOutcomes(cases);
 }
 
 TEST(IdsFacets, Ifc2x3OccurrencesAreNamedByTheirTypeObject) {
